The message-layer tests barely cover what a client reads from a peer. The only response body they send has an unknown encoding and stays unread. No plain, gzip or deflate body is ever decoded, and no malformed header block is ever refused. A regression in body framing, decompression or the header limits would go unnoticed here.

Please cover header blocks that are accepted and refused, including the limit on distinct names, and response bodies that are plain, compressed, cut short, missing or corrupt. Also check that a new header block replaces the previous one. The existing checks must stay.

The existing message test builds a socket pair, attaches a client to one end and writes two header blocks into the other. The first block stands for a request. The second announces a four-byte body with Content-Encoding br, followed by "abc\n". That body is deliberately unreadable for the client: ReadContent reports 415 and the next line read is the raw body. So the receiving side is exercised only on the path where it declines to do its work.

The contract in HTTP.h promises much more than that. A message may carry at most 24 distinct header names, and a later line of a name replaces the earlier value. ReadHeaders fails on a line without a colon and on a close before the empty line. ReadContent decodes gzip, deflate as a zlib stream, and identity; it accepts a body cut short by the peer and fails on bad compressed data. Each of these statements can be tested without a network, by the same technique the test already uses.

What stands in the way is the setup, which is written inline: the pair, the Attach call, the SendAll call and the close. Two more tests would copy it twice, together with the comment explaining why reads past the written bytes meet end of file. I prefer to move it into one helper, Feed, which takes a client and the bytes to send. The existing test then uses it as well, so there is a single description of how a peer is simulated.

Feed takes an already constructed client instead of creating one. The content encoding test sets the HTTPCleartext mask around the construction and clears it before attaching, and HTTP.h says that the masks are read when an object is made. A helper that also built the client would run Attach while the mask is still set. That is probably harmless, but it would change the conditions of an existing case for no gain. With the client passed in, the order stays as it is: construct, clear the mask, attach, send, close.

The inline setup also ignores the results of socketpair, Attach and SendAll. If one of them failed, the first visible symptom would be a failed ReadHeaders, which points at the wrong place. Feed asserts on socketpair and expects success from the other two. Those two are expectations and not assertions, so that the writing end is closed even after a failure and the client can't wait for bytes that never come.

For header blocks, a table of wire texts with the value that N1 should have afterwards is enough, with null for a refused block. Take "N1: a", then "n1: b", then the empty line: the block is read and a lookup of n1 gives "b". This pins both the replacement and the case-insensitive names. The blocks that break the rules are a line reading "no colon", a close after a complete first line, and a close in the middle of the second line. ReadHeaders must return false for all three.

The limit deserves its exact edge. A block with N1 to N24 must pass, and the same block with N25 added must fail. Between the two sits a case that is easy to break: 24 names followed by a repeated n1. That makes 25 lines but still 24 distinct names, so it must be accepted and give the new value "y". A version that counted lines instead of names would pass the other two rows and fail only this one.

For bodies I need compressed bytes. Literal gzip or zlib data in the source would be opaque to a reader, so a small function, Compressed, produces them with wxZlibOutputStream, from a header the file already includes. The filter is a temporary, so its destructor finishes the stream before the bytes are copied out; otherwise the trailer could be missing. The flags choose the gzip or the zlib format, which match the encodings gzip and deflate.

Each complete body is followed directly by "next\n", and the test reads one more line after ReadContent. With "Content-Length: 4" and the bytes "bodynext\n", the decoded text must be "body" and the following line "next\n". This matters because a connection is kept for the next request: a reader that consumed one byte too many or too few would still deliver a plausible body and then break the next message. For the compressed rows the length comes from the size of the generated bytes, so the check doesn't depend on how zlib happens to encode four characters.

Three rows cover framing that isn't regular. Without Content-Length there is no body, so the output is empty and "next\n" is still there to be read. With "Content-Length: 9" and only "body" before the close, the call succeeds with the four bytes that came, and the next line is empty because the peer has closed. With gzip announced and "junk" sent, decompression can't start, because those bytes aren't a gzip header, and ReadContent must return false. I check neither status nor output after that failure, since the contract doesn't define them. Every row that succeeds must also report "200 OK".

The existing test can prove one more thing cheaply. Its first block may carry Accept-Encoding and its second never does. After the second ReadHeaders the header must therefore be gone, and GetReceivedContentLength must be 4. In the row "deflate, gzip", a client that merged the blocks would still return the old Accept-Encoding value, and today nothing in that second half would notice.

The new tests hold a CapturingLog, because the refused inputs make the library log errors that would otherwise clutter the output of a passing run. I don't compare the messages: HTTP.h says that the layer below may be the one that logs, and the wording isn't part of what is pinned here. SCOPED_TRACE names the row in any failure, including one inside Feed. The only new include is wx/sstream.h, for a string stream that collects the decoded body as text.

@@ -2,6 +2,7 @@
 // writes into the other end of a socket pair that a client is attached to.
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
+#include <wx/sstream.h>
 #include <wx/zstream.h>
 
 #include "core/runtime/LogTrace.h"
@@ -12,6 +13,26 @@
 using namespace VeskTest;
 
 namespace {
+
+// Attaches `client` to one end of a socket pair, writes `bytes` into the other end and closes
+// that end, so reads past `bytes` meet end of file.
+void Feed(ProbedClient& client, const std::string& bytes) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_TRUE(client.Attach(pair[0], wxS("peer"), 1, true));
+    EXPECT_TRUE(SendAll(pair[1], bytes));
+    close(pair[1]);
+}
+
+// `text` compressed: wxZLIB_GZIP gives what HTTP calls gzip, wxZLIB_ZLIB what it calls deflate.
+std::string Compressed(const std::string& text, int flags) {
+    wxMemoryOutputStream out;
+    // The temporary filter finishes the encoded stream when it is destroyed.
+    wxZlibOutputStream(out, wxZ_DEFAULT_COMPRESSION, flags).Write(text.data(), text.size());
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
 
 // Each row runs one URL through SplitURL and prints all five outputs on one line, so a single
 // comparison checks the whole split.
@@ -54,6 +75,34 @@
     }
 }
 
+// Header blocks, and the value that N1 has after each one that is read.
+TEST(HTTPMessage, HeaderBlocks) {
+    std::string most;  // as many distinct names as a message may have
+    for (int i = 1; i <= 24; ++i)
+        most += "N" + std::to_string(i) + ": x\r\n";
+    const struct {
+        std::string wire;
+        const char* value;  // null when refused
+    } rows[] = {
+        {"N1: a\r\nn1: b\r\n\r\n", "b"},
+        {most + "\r\n", "x"},
+        {most + "n1: y\r\n\r\n", "y"},  // a 25th line, but no 25th name
+        {most + "N25: x\r\n\r\n", nullptr},
+        {"N1: a\r\nno colon\r\n\r\n", nullptr},
+        {"N1: a\r\n", nullptr},
+        {"N1: a\r\nN2: b", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wire);
+        CapturingLog log;
+        ProbedClient client(nullptr, true);
+        Feed(client, row.wire);
+        EXPECT_EQ(client.ReadHeaders(), row.value != nullptr);
+        if (row.value)
+            EXPECT_EQ(client.GetReceivedHeader(wxS("n1")), wxString::FromUTF8(row.value));
+    }
+}
+
 // The request's Accept-Encoding, the encoding chosen, and the body decoded;
 // then an unknown Content-Encoding: status 415 and the body left unread.
 TEST(HTTPMessage, ContentEncodings) {
@@ -68,19 +117,13 @@
         {"gzip;q=1,deflate", false, "deflate"}, {nullptr, false, ""},   {"gzip", true, ""}};
     for (const auto& row : rows) {
         TraceMasksSet(row.cleartext ? "HTTPCleartext" : "");
-        int pair[2];
-        // The client reads pair[0]; the test writes pair[1] and closes it, so reads past the
-        // written bytes meet end of file.
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
         ProbedClient client(nullptr, true);
         TraceMasksSet("");
-        client.Attach(pair[0], wxS("peer"), 1, true);
         const std::string header =
             row.accepted ? std::string("Accept-Encoding: ") + row.accepted : "X: 1";
         // Two header blocks in one write: the first is read as the request, the second as a
         // response with a br-encoded body of four bytes.
-        SendAll(pair[1], header + "\r\n\r\nContent-Length: 4\r\nContent-Encoding: br\r\n\r\nabc\n");
-        close(pair[1]);
+        Feed(client, header + "\r\n\r\nContent-Length: 4\r\nContent-Encoding: br\r\n\r\nabc\n");
         ASSERT_TRUE(client.ReadHeaders());
         wxMemoryOutputStream out;
         // Null when no encoding was chosen; otherwise the filter encodes into `out`.
@@ -105,6 +148,9 @@
         int status = 0;
         wxString reason, line;
         ASSERT_TRUE(client.ReadHeaders());
+        // The second block replaces the first one's headers instead of adding to them.
+        EXPECT_TRUE(client.GetReceivedHeader(wxS("Accept-Encoding")).empty());
+        EXPECT_EQ(client.GetReceivedContentLength(), 4u);
         // ReadContent succeeds but reports 415 for br and leaves the body unconsumed, so the next
         // line read is the raw body.
         EXPECT_TRUE(client.ReadContent(out, status, reason));
@@ -114,4 +160,41 @@
     }
 }
 
+// Bodies as they are framed and encoded, the text read, and the line that follows them.
+TEST(HTTPMessage, Bodies) {
+    const std::string gzip = Compressed("body", wxZLIB_GZIP);
+    const std::string zlib = Compressed("body", wxZLIB_ZLIB);
+    const struct {
+        std::string headers, rest;
+        const char* text;  // null when reading the body fails
+        const char* next;
+    } rows[] = {
+        {"Content-Length: 4", "bodynext\n", "body", "next\n"},
+        {"Content-Length: 4\r\nContent-Encoding: identity", "bodynext\n", "body", "next\n"},
+        {"Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()),
+         gzip + "next\n", "body", "next\n"},
+        {"Content-Encoding: deflate\r\nContent-Length: " + std::to_string(zlib.size()),
+         zlib + "next\n", "body", "next\n"},
+        {"X: 1", "next\n", "", "next\n"},          // no Content-Length, no body
+        {"Content-Length: 9", "body", "body", ""},  // cut short by the close
+        {"Content-Length: 4\r\nContent-Encoding: gzip", "junk", nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.headers);
+        CapturingLog log;
+        ProbedClient client(nullptr, true);
+        Feed(client, row.headers + "\r\n\r\n" + row.rest);
+        ASSERT_TRUE(client.ReadHeaders());
+        wxStringOutputStream out;
+        int status = 0;
+        wxString reason, line;
+        ASSERT_EQ(client.ReadContent(out, status, reason), row.text != nullptr);
+        if (!row.text)
+            continue;
+        EXPECT_EQ(wxString::Format(wxS("%d %s"), status, reason), wxS("200 OK"));
+        EXPECT_EQ(out.GetString(), wxString::FromUTF8(row.text));
+        EXPECT_TRUE(client.ReadOneLine(line) && line == wxString::FromUTF8(row.next));
+    }
+}
+
 }  // namespace
